The track-file fuzz target often stops at argument checks instead of reaching the code behind them. It asks for a frame's location at number 5 only, and the MPEG-2, AVC and VC-1 GOP-start calls use frames 3 and 7 only, so a file with one to three pictures never gets a valid frame number in those calls. The frame buffers are fixed at 64 KiB, so larger frames in a bigger input cannot be read. Per-frame calls should cover the same low frame numbers as plain frame reads, plus the largest one, and buffers should suit the input's size.

The purpose of this target is to drive the readers deep into their parsing code with arbitrary bytes. Return codes are ignored on purpose, so a call that fails early looks exactly like one that does real work. That makes it easy to miss that some of the probes can hardly do real work on the inputs a fuzzer usually produces.

The plain reads are fine in this respect. `exercise` calls `ReadFrame` for frames 0 to 11 and then for 0xFFFFFFFF, so even a file with a single picture gets one call with a valid number. `LocateFrame`, however, is called once, with frame 5. The three readers that have GOP-start calls use `FindFrameGOPStart(3, key)` and `ReadFrameGOPStart(7, fb)`, again once each.

Take an MPEG-2 input that opens and holds two pictures, numbered 0 and 1. Under the present lines, 5, 3 and 7 are all past the end, so all three calls probably return at a range check. The step from an index entry's key-frame offset to a key frame then never runs for that file. With five pictures, frame 3 exists but 5 and 7 still do not.

`ReadFrameGOPStart` suffers most. It looks up the key frame first and returns if that lookup fails, so the read of the key frame behind it depends on frame 7 being valid. Small inputs are the ones a fuzzer mutates fastest, and they are also the ones with few pictures, so the least useful probes fall on the most common inputs.

The buffer size causes the same kind of early exit at the other end of the scale. Each block creates its `FrameBuffer` with `1 << 16`, which is 65536 bytes. The base class refuses a size above the capacity, and the library has a result code for a buffer that is too small, so a larger frame is most likely rejected before its value is read. For a 200000-byte input whose first frame is 150000 bytes long, each `ReadFrame` of that frame fails on capacity and the read path is not exercised for it.

For the frame numbers, I want one place that decides which numbers are tried, and I want the per-frame calls to go through it. A small template, `probeFrames`, takes a callable and runs it for 0 to 11 and then for 0xFFFFFFFF. That is exactly the set `ReadFrame` gets today, so the plain reads keep their numbers and their order. The old single numbers 3, 5 and 7 all lie in that range, so no frame number that is tried now is lost.

The simplest alternative is to change the constants 3, 5 and 7 to 0. That would help the one-picture file, but frame 0 is normally its own key frame, so the lookup would rarely have to step back over an offset. Later frames are where a nonzero key-frame offset matters, so I want both. Taking the numbers from the descriptor's `ContainerDuration` is another option, but that value comes from the fuzzed bytes and need not agree with the index, so fixed low numbers are the more dependable base.

The GOP-start calls stand in three blocks with identical text apart from the namespace. Putting the loop into each of them would triple it, so I move the two calls into `exerciseGOP`, which the MPEG-2, AVC and VC-1 blocks call after `exercise`. The JPEG 2000 and PCM readers have no such methods, which is why this has to be a separate template and not part of `exercise`.

For the buffers, the size of the input is the natural limit: a packet that lies completely inside the file cannot be longer than the file. I compute `capacity` once in the entry point as the larger of `size` and 65536, and the five blocks use it. The 200000-byte example then gets a 200000-byte buffer, and its 150000-byte frame fits. A 10000-byte input keeps the 65536 bytes it has today, so small inputs see no difference in capacity. A packet that claims more than 65536 bytes but no more than the file size also gets past the capacity now, even if its value runs off the end, and that truncated read is worth reaching.

Keeping the 65536 minimum also avoids a zero or tiny capacity for very short inputs. A simpler route is a large constant such as 16 MiB, but then each input that opens pays for an allocation of that size, which slows the target for no benefit. With the computed value, memory grows only with inputs that are themselves large, and each buffer is released at the end of its block.

The extra calls have a cost. `LocateFrame` and the two GOP-start calls go from one call each per reader to thirteen. On a short file most of them fail quickly, and the work is confined to inputs that a reader has accepted, because it all sits behind `OpenRead(...).Success()`. I consider that a fair price. While I am there, I give `pos`, `len` and `key` a value of 0 at their declaration, since they now live inside the callables and a failed call may leave them untouched.

The largest frame number deserves a thought too. `LocateFrame` and the GOP-start calls receive 0xFFFFFFFF for the first time here. They are public calls taking any `ui32_t`, so they ought to refuse it cleanly, and adding a key-frame offset near the top of the range is just the arithmetic this target should try. If one of them did not refuse it, the finding would belong to the library and not to the harness.

The target has no assertions of its own, and I add none, because the headers do not promise enough to state, for example, that a key frame always precedes the frame asked for. What should be checked is reach: a seed with one or two pictures ought to get through the GOP-start lookup and the key-frame read in each of the three long-GOP readers, and a seed with a frame above 65536 bytes ought to get to the point where its value is copied. Existing seeds should also be replayed once, because they now drive more calls than before.

@@ -53,16 +53,41 @@
 
 void quiet(const char*) {}
 
+// Runs the probe for each frame number the readers are asked for. The per-frame calls share this
+// list, which starts at 0, so that a file with a single picture gets a valid number in each of
+// them and not only in the plain reads.
+template <class Probe>
+void probeFrames(Probe probe) {
+  for (ui32_t i = 0; i < 12; ++i)
+    probe(i);
+  // The largest ui32_t frame number probes index arithmetic near the top of the range.
+  probe(0xFFFFFFFFu);
+}
+
+// The calls that only the long-GOP readers offer. Frames after the first matter here, because
+// their index entries are the ones that lead back to an earlier key frame.
+template <class Reader, class Buffer>
+void exerciseGOP(const Reader& r, Buffer& fb) {
+  probeFrames([&](ui32_t i) {
+    ui32_t key = 0;
+    r.FindFrameGOPStart(i, key);
+  });
+  probeFrames([&](ui32_t i) {
+    r.ReadFrameGOPStart(i, fb);
+  });
+}
+
 template <class Reader, class Buffer>
 void exercise(const Reader& r, Buffer& fb) {
-  // Return codes are ignored, so a failed read does not stop the calls after it.
-  for (ui32_t i = 0; i < 12; ++i)
+  // Return codes are ignored, so a failed call does not stop the calls after it.
+  probeFrames([&](ui32_t i) {
     r.ReadFrame(i, fb);
-  // The largest ui32_t frame number probes index arithmetic near the top of the range.
-  r.ReadFrame(0xFFFFFFFFu, fb);
-  Kumu::fpos_t pos;
-  ui32_t len;
-  r.LocateFrame(5, pos, len);
+  });
+  probeFrames([&](ui32_t i) {
+    Kumu::fpos_t pos = 0;
+    ui32_t len = 0;
+    r.LocateFrame(i, pos, len);
+  });
   WriterInfo info;
   r.FillWriterInfo(info);
 }
@@ -72,10 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogSink(quiet);
   MemorySource src(data, size);
+  // A packet that lies inside the input cannot be longer than the input, so a buffer of this size
+  // never turns one away. Short inputs get 64 KiB: with 10000 bytes the capacity is 65536, with
+  // 200000 bytes it is 200000.
+  const ui32_t capacity = size > (1u << 16) ? ui32_t(size) : (1u << 16);
   {
     JP2K::MXFReader r;
     if (r.OpenRead("", &src).Success()) {
-      JP2K::FrameBuffer fb(1 << 16);
+      JP2K::FrameBuffer fb(capacity);
       exercise(r, fb);
       JP2K::PictureDescriptor d;
       r.FillPictureDescriptor(d);
@@ -84,11 +113,9 @@
   {
     MPEG2::MXFReader r;
     if (r.OpenRead("", &src).Success()) {
-      MPEG2::FrameBuffer fb(1 << 16);
+      MPEG2::FrameBuffer fb(capacity);
       exercise(r, fb);
-      ui32_t key;
-      r.FindFrameGOPStart(3, key);
-      r.ReadFrameGOPStart(7, fb);
+      exerciseGOP(r, fb);
       MPEG2::VideoDescriptor d;
       r.FillVideoDescriptor(d);
     }
@@ -96,11 +123,9 @@
   {
     AVC::MXFReader r;
     if (r.OpenRead("", &src).Success()) {
-      AVC::FrameBuffer fb(1 << 16);
+      AVC::FrameBuffer fb(capacity);
       exercise(r, fb);
-      ui32_t key;
-      r.FindFrameGOPStart(3, key);
-      r.ReadFrameGOPStart(7, fb);
+      exerciseGOP(r, fb);
       AVC::VideoDescriptor d;
       r.FillVideoDescriptor(d);
     }
@@ -108,11 +133,9 @@
   {
     VC1::MXFReader r;
     if (r.OpenRead("", &src).Success()) {
-      VC1::FrameBuffer fb(1 << 16);
+      VC1::FrameBuffer fb(capacity);
       exercise(r, fb);
-      ui32_t key;
-      r.FindFrameGOPStart(3, key);
-      r.ReadFrameGOPStart(7, fb);
+      exerciseGOP(r, fb);
       VC1::VideoDescriptor d;
       r.FillVideoDescriptor(d);
     }
@@ -122,7 +145,7 @@
     if (r.OpenRead("", &src).Success()) {
       PCM::AudioDescriptor d;
       r.FillAudioDescriptor(d);
-      PCM::FrameBuffer fb(1 << 16);
+      PCM::FrameBuffer fb(capacity);
       exercise(r, fb);
     }
   }
